The dark-patch and orange-ramp tests report their colours as printed numbers. Someone judging a shift in hue or a new tone curve can't look at the pictures those numbers come from. Let a developer name a folder in the environment variable ZR_SATURATED_COLOUR_PICTURES. Each of these two tests should then leave three pictures there under recognisable names: our rendering, LibRaw's rendering, and the scene as our picture's tone scale should show it. A picture that cannot be written should fail the test. Without the variable, neither test should write any such pictures.

Both tests hold everything worth looking at in memory. Once the two ASSERT_FALSE lines pass, pictures.fOurs and pictures.fLibRaw contain decoded pixels and tones holds a tone scale for each. From there the dark-patch test goes straight to its table of DE2000, hue and chroma, and the orange test goes on to compute its reference colours. A number such as a hue turn says that a patch is off, but not whether the whole patch moved, an edge bled into it or noise pulled the mean. Nothing at these points gives a developer the pixels themselves.

I write the decoded pixels instead of copying the exported files. The pixels are exactly what the checks average, and LibRaw's rendering exists here only as an sPixels, since DecodeWith deletes its temporary PPM after reading it. Writing both renderings with one small PPM writer treats them alike. It also leaves sRenderings and ExportScene as they are, with no file paths to carry along. PPM needs no library, and common image viewers open it.

The two renderings alone still leave the viewer guessing what the colours ought to be. The tests judge against the scene passed through the picture's own tone scale, so the third file shows that reference. KnownPicture calls tone.Level on every reflectance times kLight, channel by channel, and rounds to a byte. I pass tones[0], so the reference belongs to our rendering. LibRaw has a different tone scale, and its picture should not be compared with this one for lightness. The comment on KeepRenderings therefore says that the scene is shown in our tone scale.

Level ends in LinearToSrgb, which clamps to 0..1 before the transfer function, so the byte conversion is safe even where the orange ramp goes far beyond the grey steps. A reflectance of 0 gives level 0 and byte 0. For a strong orange whose red reflectance is 20, the extrapolated linear value lies well above 1 on a rising tone scale, so it clamps and becomes byte 255. The reference therefore clips each channel separately at the bright end. That makes it a good guide for the dark patches and for the unclipped part of the ramp, but not a target for how the orange should approach white.

With ZR_SATURATED_COLOUR_PICTURES unset, the tests today print their tables and write no pictures for viewing, and KeepRenderings returns before writing anything, so that stays true. With it set to /tmp/look, the present lines ignore it. The new lines produce dark-patches-ours.ppm, dark-patches-libraw.ppm and dark-patches-scene.ppm in /tmp/look, and three files starting with orange-ramp beside them. The names differ between the tests, so both can share one folder, and a later run replaces the earlier files because the stream truncates them.

The calls sit after the tone scales are computed and before the colour checks. A colour check that fails is exactly when someone wants the pictures, so they have to be on disk regardless of the verdict. Placing the calls after the two ASSERT_FALSE lines also means that neither rendering is empty when it is written. The scene vector is still the one that was exported, because ExportScene takes it by const reference.

A folder that does not exist or cannot be written to should not pass silently, since the developer asked for the files. WritePpm closes the stream first, so that a failed flush counts as well, and then expects the stream to be good, naming the path in the message. I don't create the folder, because a mistyped path is better reported than quietly made. As this is an EXPECT, the colour checks still run and report their results afterwards.

The existing colour bounds need no change, and a normal run needs no new check because it never reaches the writer. What deserves a check by hand is the file format: a picture 4 pixels wide and 2 high should give an 11-byte header, P6, 4 2 and 255 each ending in a newline, followed by 24 bytes of samples. The new code needs cstdlib for getenv and fstream for the writer, so I include both directly instead of relying on the test headers to bring them in.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,41 @@
     return r;
 }
 
+// The whole scene as a picture with that tone scale should show it, a pixel for each of its own.
+sPixels KnownPicture(const PictureChecks::CToneScale& tone, const std::vector<float>& scene)
+{
+    sPixels picture;
+    picture.fWidth = kSceneWidth;
+    picture.fHeight = kSceneHeight;
+    picture.fRgb.reserve(scene.size());
+    for (const float reflectance : scene)
+        picture.fRgb.push_back(uint8_t(std::lround(tone.Level(reflectance * kLight))));
+    return picture;
+}
+
+void WritePpm(const sPixels& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.fWidth << " " << picture.fHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.fRgb.data()), std::streamsize(picture.fRgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Pictures to look at, in the folder ZR_SATURATED_COLOUR_PICTURES names (none without it): both
+// renderings as the checks see them, and the scene in our picture's tone scale (`tone`).
+void KeepRenderings(const sRenderings& pictures, const PictureChecks::CToneScale& tone,
+                    const std::vector<float>& scene, const std::string& name)
+{
+    const char* lookAt = std::getenv("ZR_SATURATED_COLOUR_PICTURES");
+    if (!lookAt)
+        return;
+    const std::string stem = std::string(lookAt) + "/" + name;
+    WritePpm(pictures.fOurs, stem + "-ours.ppm");
+    WritePpm(pictures.fLibRaw, stem + "-libraw.ppm");
+    WritePpm(KnownPicture(tone, scene), stem + "-scene.ppm");
+}
+
 bool HasLibRaw()
 {
     return !RunCommand("command -v dcraw_emu").fOutput.empty();
@@ -162,6 +199,7 @@
     ASSERT_FALSE(pictures.fOurs.fRgb.empty());
     ASSERT_FALSE(pictures.fLibRaw.fRgb.empty());
     const PictureChecks::CToneScale tones[2] = {ToneOf(pictures.fOurs), ToneOf(pictures.fLibRaw)};
+    KeepRenderings(pictures, tones[0], scene, "dark-patches");
     std::printf("%-6s %6s   %28s   %28s\n", "patch", "level", "ours: DE2000 / hue / chroma", "LibRaw AHD: same");
     for (size_t h = 0; h < std::size(kHues); ++h)
         for (int32_t i = 0; i < kColumns; ++i) {
@@ -213,6 +251,7 @@
     ASSERT_FALSE(pictures.fOurs.fRgb.empty());
     ASSERT_FALSE(pictures.fLibRaw.fRgb.empty());
     const PictureChecks::CToneScale tones[2] = {ToneOf(pictures.fOurs), ToneOf(pictures.fLibRaw)};
+    KeepRenderings(pictures, tones[0], scene, "orange-ramp");
     sLab orange[2];
     for (int32_t k = 0; k < 2; ++k) {
         double reflectance[3];
